In the moves CSV export, the 23 fixed headings are listed in one place and the cells are written by a separate sequence of statements. Only position connects the two, so adding, moving or swapping a fixed column on one side alone puts values under the wrong heading, with no compile error. Please make each fixed heading and the source of its value a single definition, so that the header and the move lines cannot drift apart. The exported CSV must stay byte for byte the same, including empty cells, the 1970 fallback for a missing start and the flag columns at the end.

The CSV has 23 fixed columns, and today their order is written down twice. `fixed_columns` is an array of headings, and `move_line` is a long run of statements that writes the cells in what has to be the same order. Nothing in the language connects the two. The comments admit this: the file header says both must change together, and the comment above the `numbers` array warns that swapping two entries puts values under the wrong heading without any error.

The order is in fact split further inside `move_line`. The symbol, direction and two start cells are written by hand, the next 14 values go through the `numbers` array and a loop, and the last five cells are written by hand again. Someone who adds a column has to work out which of these three groups it falls into, then find the matching position in the heading list, and also correct the array size and the counts in the comment above it.

The array sizes give little protection. `std::array<std::string_view, 23>` rejects a 24th heading, but it accepts 22 and fills the last one with an empty view. `std::array<const boost::json::value*, 14>` likewise accepts 13 entries and leaves a null pointer, which `number_cell` turns into an empty cell. Exchanging two entries of the same kind, such as `from` and `to`, passes every compile-time check, and the resulting file looks plausible to whoever opens it in a spreadsheet.

I want one table in which a row holds the heading, the function that writes the cell and the place in the move where the value is found. The header loop reads the headings from it, and `move_line` walks the same rows for the values. Moving a row then moves its heading and its value together, and leaving out a row removes both. A wrong key in a row is still possible, but it sits right beside its heading, where a reviewer can compare them.

The rows need one function type. `signals_before_cell` already takes the string, a value pointer and `start_ms`, so I adopt that shape for the others. `number_cell`, `text_cell` and `unlock_usd_cell` gain an unnamed third parameter, while `utc_cell` gains an unnamed value parameter. The start in milliseconds and the alert count are inline statements in `move_line` today, so they become small functions, `start_ms_cell` and `alerts_cell`, to fit into a row.

The alternative I considered is a lambda per row that takes the move and does everything itself. It avoids the unused parameters, but it repeats the same parameter list 23 times and hides the keys inside function bodies. Most rows differ only in heading and key, so plain data reads better. Another option is to keep both lists and compare their lengths with a `static_assert`, but that misses swaps, which are the more dangerous mistake.

Passing `start_ms` to every function also keeps the fallback in one place. `move_line` reads the start once with `signed_integer(...).value_or(0)`, and the two start cells and the signal count share that result. If `utc_cell` and `start_ms_cell` each parsed the value pointer themselves, the fallback would be repeated, and the signal count would still need the start from another member of the move. The start rows name the key `start` for the reader, although their functions use only the number.

Values live either directly in the move or one level down, under `at_start`, `cvd`, `footprint` or `onchain`. A row therefore has an `outer` name and a `key`, with an empty `outer` meaning that the move itself holds the key. `move_line` picks `member` or `nested` accordingly. These are the same two helpers that the present statements call with the same names, so absent or mistyped members reach the cell functions exactly as they do now.

I build the table with `std::to_array<Column>`, which is in `<array>` already and takes the length from the rows. This matters more here than it does for headings: with an explicit size that is too large, a missing row would become a `Column` with a null `write` pointer, and calling it would be undefined behaviour. With a deduced size there is no such leftover row. The table has to follow the cell functions because it names them, so only the `Column` type stays near the top.

Take a move of `{"symbol":"ABC","dir":"up","end":61000,"pct":5.5}`. The present statements write `ABC`, `up`, `1970-01-01 00:00`, `0`, `61000`, an empty `peak_ms` and `5.5`, then 15 empty cells and finally `0` for the unlock sum. The new loop visits the rows in the same order and gives the same 23 cells. The difference shows when someone exchanges `end` and `peak` in `numbers`: today 61000 lands under `peak_ms`, whereas exchanging the two whole rows moves their headings as well.

An empty object is the other useful example. Today it gives two empty cells, then `1970-01-01 00:00` and `0`, then 18 empty cells and a final `0`. In the new loop every lookup yields a null pointer, the text, number, signal and alert functions append nothing, the start cells use the fallback 0, and `unlock_usd_cell` still writes its zero sum. An empty alerts array still writes `0`, because `alerts_cell` keeps the `is_array` check and the size.

Commas need care, since the present code puts them after cells and leaves the unlock cell without one. The new loop puts a comma before every cell except the first, which is the pattern the header loop already follows. Both leave 22 commas and no trailing one, so the flag loop can keep bringing its own leading comma. I reword its comment to speak of the last fixed cell, because the unlock column is last only for as long as the table says so.

The symbol has its own inline check today, which is the same as `text_cell`: a string goes through `readers::csv_field`, and anything else leaves the cell empty. Using `text_cell` for it changes no output, but the comment on that function speaks only of fixed words, so it has to mention the symbol too. The file header's warning about changing two places together also becomes false and gives way to a description of the table.

The existing tests compare the complete CSV text with an expected header and lines, and they should pass untouched, as should the command that writes the export to a file. The most valuable case for a test is a move in which each of the 14 numeric members has a different value, along with distinct texts and counts, because a wrong key in a row then shows up as a mismatch. The empty object is worth pinning down as well, for the fallback start and the number of commas.

@@ -3,8 +3,8 @@
  * moves twice: a first pass gathers the union of their feature names, which fixes the flag
  * columns, and a second writes one line per move. The cell helpers append to one shared string and
  * never write a comma themselves, so an unreadable value still leaves the later cells in place.
- * Position alone ties a value to its heading, so the header list and the order of writes in
- * move_line must change together.
+ * Each row of fixed_columns holds a heading together with the source of its cell, and both the
+ * header and the move lines follow the order of that one table.
  */
 #include "analyzer/moves_export.hpp"
 
@@ -21,14 +21,14 @@
 namespace kestrune::analyzer {
 namespace {
 
-// move_line writes in this order: four cells for symbol, direction and start, the 14 plain
-// numbers, then five cells from footprint to unlocks, which makes 23.
-constexpr std::array<std::string_view, 23> fixed_columns{
-    "symbol",         "direction",         "start_utc",           "start_ms",        "end_ms",
-    "peak_ms",        "pct",               "minutes",             "from_price",      "to_price",
-    "oi_change_pct",  "funding_at_start",  "glsr_at_start",       "top_pos_ls_at_start", "taker_ratio_pre",
-    "rsi_1h_at_start", "perp_net_pre",     "spot_net_pre",        "footprint",       "footprint_signals_pre",
-    "onchain_lookback", "onchain_alerts",  "unlocks_7d_usd"};
+// One fixed column. `write` appends the cell without a comma; it gets the value found under the
+// names below, null when absent, and the start of the move, which some cells need as well.
+struct Column {
+  std::string_view heading;
+  void (*write)(std::string& out, const boost::json::value* value, std::int64_t start_ms);
+  std::string_view outer;  // the member that holds `key`; empty when the move itself does
+  std::string_view key;
+};
 
 // Years 1 to 9999: what "%Y-%m-%d" can write as four digits.
 constexpr std::int64_t first_date_ms = -62'135'596'800'000;
@@ -58,14 +58,14 @@
 
 // Integers pass through double as well, which is exact up to 2^53, far above present-day
 // millisecond times.
-void number_cell(std::string& out, const boost::json::value* value) {
+void number_cell(std::string& out, const boost::json::value* value, std::int64_t) {
   if (value && value->is_number()) {
     types::append_decimal(out, value->to_number<double>());
   }
 }
 
-// These fields hold fixed words, which csv_field leaves bare; an edited run's comma or line feed stays in its cell.
-void text_cell(std::string& out, const boost::json::value* value) {
+// The symbol or a fixed word, which csv_field leaves bare; an edited run's comma or line feed stays in its cell.
+void text_cell(std::string& out, const boost::json::value* value, std::int64_t) {
   if (value && value->is_string()) {
     out += readers::csv_field(value->get_string());
   }
@@ -73,7 +73,7 @@
 
 // A start outside the range leaves this cell empty, while the start_ms column still shows the raw
 // number.
-void utc_cell(std::string& out, std::int64_t start_ms) {
+void utc_cell(std::string& out, const boost::json::value*, std::int64_t start_ms) {
   if (start_ms < first_date_ms || start_ms > last_date_ms) {
     return;
   }
@@ -106,7 +106,7 @@
 
 // Unlike the signal count, a missing list writes a zero sum here. Entries without a numeric "usd"
 // add nothing; 1000.4 and 250.2 sum to 1250.6 and round to 1251.
-void unlock_usd_cell(std::string& out, const boost::json::value* unlocks) {
+void unlock_usd_cell(std::string& out, const boost::json::value* unlocks, std::int64_t) {
   double sum = 0;
   if (unlocks && unlocks->is_array()) {
     for (const auto& unlock : unlocks->get_array()) {
@@ -119,55 +119,57 @@
   types::append_decimal(out, std::round(sum));  // halves away from zero
 }
 
+void start_ms_cell(std::string& out, const boost::json::value*, std::int64_t start_ms) {
+  fmt::format_to(std::back_inserter(out), "{}", start_ms);
+}
+
+// An empty array writes 0; anything but an array leaves the cell empty.
+void alerts_cell(std::string& out, const boost::json::value* alerts, std::int64_t) {
+  if (alerts && alerts->is_array()) {
+    fmt::format_to(std::back_inserter(out), "{}", alerts->get_array().size());
+  }
+}
+
+// Heading, cell writer, outer member, key. The length comes from the rows, so no row can be left
+// without a writer.
+constexpr auto fixed_columns = std::to_array<Column>({
+    {"symbol", text_cell, "", "symbol"},
+    {"direction", text_cell, "", "dir"},
+    {"start_utc", utc_cell, "", "start"},
+    {"start_ms", start_ms_cell, "", "start"},
+    {"end_ms", number_cell, "", "end"},
+    {"peak_ms", number_cell, "", "peak"},
+    {"pct", number_cell, "", "pct"},
+    {"minutes", number_cell, "", "minutes"},
+    {"from_price", number_cell, "", "from"},
+    {"to_price", number_cell, "", "to"},
+    {"oi_change_pct", number_cell, "at_start", "oi_change_pct"},
+    {"funding_at_start", number_cell, "at_start", "funding"},
+    {"glsr_at_start", number_cell, "at_start", "glsr"},
+    {"top_pos_ls_at_start", number_cell, "at_start", "ttpr"},
+    {"taker_ratio_pre", number_cell, "at_start", "taker_pre"},
+    {"rsi_1h_at_start", number_cell, "at_start", "rsi_1h"},
+    {"perp_net_pre", number_cell, "cvd", "perp_net_pre"},
+    {"spot_net_pre", number_cell, "cvd", "spot_net_pre"},
+    {"footprint", text_cell, "footprint", "status"},
+    {"footprint_signals_pre", signals_before_cell, "footprint", "signals"},
+    {"onchain_lookback", text_cell, "onchain", "lookback"},
+    {"onchain_alerts", alerts_cell, "onchain", "alerts"},
+    {"unlocks_7d_usd", unlock_usd_cell, "", "unlocks"},
+});
+
 void move_line(std::string& out, const boost::json::object& move, const std::set<std::string>& features) {
-  const auto* symbol = member(move, "symbol");
-  if (symbol && symbol->is_string()) {
-    out += readers::csv_field(symbol->get_string());
-  }
-  out += ',';
-  text_cell(out, member(move, "dir"));
-  out += ',';
   // Without an integer start the line shows 1970-01-01 00:00 and 0, and 0 is also the limit for
-  // the signal count below.
+  // the signal count.
   const std::int64_t start_ms = signed_integer(member(move, "start")).value_or(0);
-  utc_cell(out, start_ms);
-  fmt::format_to(std::back_inserter(out), ",{},", start_ms);
-  // Same order as the columns from end_ms to spot_net_pre; swapping two entries would put values
-  // under the wrong heading without any error.
-  const std::array<const boost::json::value*, 14> numbers{
-      member(move, "end"),
-      member(move, "peak"),
-      member(move, "pct"),
-      member(move, "minutes"),
-      member(move, "from"),
-      member(move, "to"),
-      nested(move, "at_start", "oi_change_pct"),
-      nested(move, "at_start", "funding"),
-      nested(move, "at_start", "glsr"),
-      nested(move, "at_start", "ttpr"),
-      nested(move, "at_start", "taker_pre"),
-      nested(move, "at_start", "rsi_1h"),
-      nested(move, "cvd", "perp_net_pre"),
-      nested(move, "cvd", "spot_net_pre"),
-  };
-  for (const auto* number : numbers) {
-    number_cell(out, number);
-    out += ',';
-  }
-  text_cell(out, nested(move, "footprint", "status"));
-  out += ',';
-  signals_before_cell(out, nested(move, "footprint", "signals"), start_ms);
-  out += ',';
-  text_cell(out, nested(move, "onchain", "lookback"));
-  out += ',';
-  // An empty array writes 0; anything but an array leaves the cell empty.
-  if (const auto* alerts = nested(move, "onchain", "alerts"); alerts && alerts->is_array()) {
-    fmt::format_to(std::back_inserter(out), "{}", alerts->get_array().size());
-  }
-  out += ',';
-  unlock_usd_cell(out, member(move, "unlocks"));
+  for (std::size_t index = 0; index < fixed_columns.size(); ++index) {
+    out += index == 0 ? "" : ",";
+    const Column& column = fixed_columns[index];
+    const auto* value = column.outer.empty() ? member(move, column.key) : nested(move, column.outer, column.key);
+    column.write(out, value, start_ms);
+  }
   const auto* flags = member(move, "features");
-  // Each flag brings its own leading comma, since the unlock cell is written without a trailing
+  // Each flag brings its own leading comma, since the last fixed cell is written without a trailing
   // one. A flag this move lacks stays empty, which keeps "not measured" apart from a measured 0.
   for (const auto& feature : features) {
     out += ',';
@@ -201,7 +203,7 @@
   std::string out;
   for (std::size_t index = 0; index < fixed_columns.size(); ++index) {
     out += index == 0 ? "" : ",";
-    out += fixed_columns[index];
+    out += fixed_columns[index].heading;
   }
   for (const auto& feature : features) {
     out += ',';
